Adding a reaction kind or a conversation event type is easy to get wrong without noticing. A reaction kind has to be entered in the list of cases, in the accepted raw range and in the symbol table, and a table in the wrong order still compiles. An event type without its own wording also compiles and is reported as someone leaving, while any data it carries is ignored by equality and hashing. Each reaction kind and each event type should be described once, and a misordered reaction, an unworded event type or overlooked event data should stop the build. Existing results must stay as they are.

The knowledge about reaction kinds sits in three places that have to agree. `allCases` spells out the eight enumerators, `fromRaw` accepts 0 to 7 through a literal bound, and `symbol` indexes an array of eight strings by the enumerator's value. Nothing ties these together except comments, and the comment in `symbol` itself says that a new kind needs an entry there and a wider range in `fromRaw`.

The order of the symbols is the weakest point. The array holds bare strings, so nothing in an entry says which kind it belongs to. If two enumerators traded places, the code would compile and two reactions would show each other's symbol.

Conversation events have a similar weakness. `ConversationEvent::text` tests the event types one by one, and its final `else` picks `eventLeft` or `eventLeftMe` for whatever remains. That is right for `Left`, but it is equally what a type added to the variant later would get, without any complaint from the compiler. In an export, a wrong sentence of that kind is worse than a build failure, because it reads as a plausible fact.

The data of an event has the same gap. `operator==` compares the name of a `Named` event and otherwise trusts the variant index, and the hash does the same through `std::get_if`. A second type with a field of its own would therefore compare equal to another event of its type with different data, as long as `byMe`, `actor` and `other` agree.

For reactions I put kind and symbol side by side in one table, `reactionSymbols`. `allCases` copies the kinds out of it, `fromRaw` takes its upper limit from the table's length, and `symbol` reads the entry's second member. A `static_assert` walks the table and requires each entry's enumerator value to equal its index, so a swapped pair or an enumerator inserted in the middle stops the build.

This check has a limit that I want to state in the comment instead of hiding it. An enumerator appended after `sticker` without a table entry still compiles, because the language offers no count of an enum's members. What improves is that a single entry is then enough for all three functions. A switch in `symbol` would get a compiler warning for the missing case, if warnings are enabled, but the list of cases and the range would still be separate.

The raw values give the same answers as before. For `fromRaw(7)` the present test `raw > 7` is false and the cast gives `sticker`; with the table, 7 is below its length of 8 and entry 7 is `sticker`. For `fromRaw(8)` the present test is true and the answer is `nullopt`, and `8 >= 8` gives the same. Negative values are still refused first, before anything is indexed. The thread builder dereferences the result directly for codes 2000 to 2007 and 3000 to 3007, so all of 0 to 7 must keep succeeding.

For events I write one small `wordingOf` overload per type. It returns the two sentence keys and whether the sentence names the other person. The visitor in `text` simply calls `wordingOf`, so a type without an overload has no matching function and does not compile. I considered keeping the chain and ending it in a `static_assert`, but that would leave the argument lists written out twice for each type, once with the actor and once without.

The overload set must not include a function of the same name that takes the whole variant. An unworded type would convert implicitly to `ConversationEvent::Kind`, select that function and be visited again without end, and this would compile. For that reason the call to `std::visit` stays inside `text`, and the overloads take only the individual event structs. Those are plain aggregates with no conversions between them.

The arguments follow one rule that the present lists already obey. The actor comes first unless `byMe` is set, and after it comes the other person or the new name, if the event has one. Take a `Named` event with the name "Hiking", the actor "A" and `byMe` false: both the present lines and the new ones fill `eventNamed` with "A" and "Hiking". With `byMe` true, both fill `eventNamedMe` with "Hiking" alone. A `Left` event without an actor fills `eventLeft` with the text of `someone` either way.

The two fallback words need care, because `someone` and `someoneLower` are different keys for different positions in the sentence. I keep the first for a missing actor and the second for a missing other person. They are now looked up only when the sentence needs them, which makes no difference to the result. The wording matters beyond the screen, since exports are rendered again and compared during verification.

The event data goes through one helper, `nameGiven`, which returns a pointer to the name of a `Named` event and null for the other types. Its other branch asserts that the type is empty, so a new type with a field fails to compile until someone decides how that field is handed out. `text`, equality and the hash all read from this helper. The pointer refers into the event itself, and every use ends while the event is still alive.

In `operator==` the index comparison still has to come first, for a slightly different reason: with equal types, either both events have a name or neither does, so the second pointer can be dereferenced safely. The hash still starts from the index and mixes in the name, `byMe`, the actor and the other person in that order, so its values do not move. The one theoretical difference is a variant left valueless by an exception, for which `std::visit` throws where `std::get_if` gave null. Such an event already cannot be worded, because `text` visits it too.

A test should pin `fromRaw` at -1, 0, 7 and 8, and check that `allCases` yields the eight kinds with raw values 0 to 7 in order, each with its present symbol. For events it should compare `text` with `words.fill` on the expected key and arguments for all seven types, with `byMe` on and off, and with actor and other missing for the types that name them. Two `Named` events whose names differ only in composed and decomposed accents should stay equal and hash alike. The compile-time checks need no runtime test, because building the program exercises them.

@@ -4,12 +4,15 @@
  * from the MIME type, the UTI and the file name. ConversationEvent::text chooses a sentence key
  * and its arguments from the event's type and byMe, then lets ExportText fill them in. Text
  * compares by canonical equivalence and the hashes use canonicalHash, so equal values hash alike.
+ * Each reaction kind has one table entry and each event type one wording; the functions that need
+ * them read them from there.
  */
 #include "core/store/Message.h"
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
+#include <iterator>
+#include <type_traits>
 
 #include "core/text/ExportText.h"
 #include "core/intl/Unicode.h"
@@ -121,32 +124,59 @@
 
 // MARK: Reactions
 
+namespace {
+
+struct ReactionSymbol {
+    ReactionKind kind;
+    std::string_view symbol;
+};
+
+// The one list of the reaction kinds: allCases, fromRaw and symbol all read it. A new kind needs
+// an entry here and nothing else in this file.
+constexpr ReactionSymbol reactionSymbols[] = {
+    {ReactionKind::love, "\u2764\uFE0F"},
+    {ReactionKind::like, "\U0001F44D"},
+    {ReactionKind::dislike, "\U0001F44E"},
+    {ReactionKind::laugh, "\U0001F602"},
+    {ReactionKind::emphasize, "\u203C\uFE0F"},
+    {ReactionKind::question, "\u2753"},
+    {ReactionKind::emoji, "\U0001F642"},
+    {ReactionKind::sticker, "\U0001F3F7\uFE0F"},
+};
+
+// The table is indexed by the enumerator's value. This catches entries out of order and a kind
+// missing from the middle, but not a kind missing at the end.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(reactionSymbols); ++i)
+            if (static_cast<size_t>(reactionSymbols[i].kind) != i) return false;
+        return true;
+    }(),
+    "reactionSymbols must list the kinds in the order of the enumerators");
+
+}  // namespace
+
 namespace ReactionKinds {
 
 const std::vector<ReactionKind>& allCases() {
     // Built on the first call and shared afterwards, so the returned reference stays valid.
-    static const std::vector<ReactionKind> cases = {ReactionKind::love,      ReactionKind::like,
-                                                    ReactionKind::dislike,   ReactionKind::laugh,
-                                                    ReactionKind::emphasize, ReactionKind::question,
-                                                    ReactionKind::emoji,     ReactionKind::sticker};
+    static const std::vector<ReactionKind> cases = [] {
+        std::vector<ReactionKind> kinds;
+        for (const ReactionSymbol& entry : reactionSymbols) kinds.push_back(entry.kind);
+        return kinds;
+    }();
     return cases;
 }
 
 std::optional<ReactionKind> fromRaw(int64_t raw) {
-    // The range has to be checked before the cast, because symbol() indexes its table of eight
-    // without a check: 7 is accepted, 8 is not.
-    if (raw < 0 || raw > 7) return std::nullopt;
-    return static_cast<ReactionKind>(raw);
+    // The table's length is the limit, so a kind is accepted here exactly when it has an entry.
+    if (raw < 0 || raw >= std::ssize(reactionSymbols)) return std::nullopt;
+    return reactionSymbols[raw].kind;
 }
 
 std::string_view symbol(ReactionKind kind) {
-    // Indexed by the enumerator's value, so the entries must keep the enumerators' order. A new
-    // kind needs an entry here and a wider range in fromRaw.
-    static constexpr std::array<std::string_view, 8> symbols = {
-        "\u2764\uFE0F", "\U0001F44D", "\U0001F44E", "\U0001F602",
-        "\u203C\uFE0F", "\u2753",     "\U0001F642", "\U0001F3F7\uFE0F",
-    };
-    return symbols[static_cast<size_t>(kind)];
+    // Safe to index by value: the order of the entries is checked at compile time.
+    return reactionSymbols[static_cast<size_t>(kind)].symbol;
 }
 
 }  // namespace ReactionKinds
@@ -164,56 +194,74 @@
 
 // MARK: Conversation events
 
-std::string ConversationEvent::text(const ExportText& words) const {
-    using Key = ExportText::Key;
-    // A missing actor and a missing other person take different words, because the two stand at
-    // different places in the sentence.
-    const std::string actorText = actor ? *actor : std::string(words.text(Key::someone));
-    const std::string otherText = other ? *other : std::string(words.text(Key::someoneLower));
-    struct Sentence {
-        Key key;
-        std::vector<std::string> arguments;
-    };
-    // Picks between the two wordings of an event. The byMe form has no actor argument: naming a
-    // group passes the actor and the name, or the name alone when byMe is set.
-    const auto choose = [&](Key notMe, std::vector<std::string> notMeArguments, Key me,
-                            std::vector<std::string> meArguments) {
-        return byMe ? Sentence{me, std::move(meArguments)} : Sentence{notMe, std::move(notMeArguments)};
-    };
-    // The visitor tests the event types one by one and the last branch takes whatever remains. A
-    // type added to the variant without a branch of its own would compile and be worded as someone
-    // leaving.
-    const Sentence sentence = std::visit(
-        [&](const auto& k) -> Sentence {
-            using K = std::decay_t<decltype(k)>;
-            if constexpr (std::is_same_v<K, Added>)
-                return choose(Key::eventAdded, {actorText, otherText}, Key::eventAddedMe, {otherText});
-            else if constexpr (std::is_same_v<K, Removed>)
-                return choose(Key::eventRemoved, {actorText, otherText}, Key::eventRemovedMe, {otherText});
-            else if constexpr (std::is_same_v<K, Named>)
-                return choose(Key::eventNamed, {actorText, k.name}, Key::eventNamedMe, {k.name});
-            else if constexpr (std::is_same_v<K, Unnamed>)
-                return choose(Key::eventUnnamed, {actorText}, Key::eventUnnamedMe, {});
-            else if constexpr (std::is_same_v<K, PhotoChanged>)
-                return choose(Key::eventPhotoChanged, {actorText}, Key::eventPhotoChangedMe, {});
-            else if constexpr (std::is_same_v<K, PhotoRemoved>)
-                return choose(Key::eventPhotoRemoved, {actorText}, Key::eventPhotoRemovedMe, {});
-            else
-                return choose(Key::eventLeft, {actorText}, Key::eventLeftMe, {});
+namespace {
+
+// The two sentences of an event type and whether they name the person added or removed.
+struct EventWording {
+    ExportText::Key key;    // someone else did it: the actor is the first argument
+    ExportText::Key keyMe;  // the user did it: the sentence takes no actor
+    bool namesOther = false;
+};
+
+// One overload per event type, so a type without a wording does not compile. None may take the
+// whole variant: every event type converts to it, and a missing overload would go unnoticed.
+constexpr EventWording wordingOf(const ConversationEvent::Added&) {
+    return {ExportText::Key::eventAdded, ExportText::Key::eventAddedMe, true};
+}
+constexpr EventWording wordingOf(const ConversationEvent::Removed&) {
+    return {ExportText::Key::eventRemoved, ExportText::Key::eventRemovedMe, true};
+}
+constexpr EventWording wordingOf(const ConversationEvent::Named&) {
+    return {ExportText::Key::eventNamed, ExportText::Key::eventNamedMe};
+}
+constexpr EventWording wordingOf(const ConversationEvent::Unnamed&) {
+    return {ExportText::Key::eventUnnamed, ExportText::Key::eventUnnamedMe};
+}
+constexpr EventWording wordingOf(const ConversationEvent::PhotoChanged&) {
+    return {ExportText::Key::eventPhotoChanged, ExportText::Key::eventPhotoChangedMe};
+}
+constexpr EventWording wordingOf(const ConversationEvent::PhotoRemoved&) {
+    return {ExportText::Key::eventPhotoRemoved, ExportText::Key::eventPhotoRemovedMe};
+}
+constexpr EventWording wordingOf(const ConversationEvent::Left&) {
+    return {ExportText::Key::eventLeft, ExportText::Key::eventLeftMe};
+}
+
+// The name an event carries, or null for the types without data. The sentence, the equality and
+// the hash all take it from here. The pointer points into the given event.
+const std::string* nameGiven(const ConversationEvent::Kind& kind) {
+    return std::visit(
+        []<class Event>([[maybe_unused]] const Event& event) -> const std::string* {
+            if constexpr (std::is_same_v<Event, ConversationEvent::Named>) {
+                return &event.name;
+            } else {
+                static_assert(std::is_empty_v<Event>, "the data of this event type would be ignored");
+                return nullptr;
+            }
         },
         kind);
-    // Arguments are passed by position, so their order above has to fit the sentence behind the
-    // key.
-    return words.fill(sentence.key, sentence.arguments);
+}
+
+}  // namespace
+
+std::string ConversationEvent::text(const ExportText& words) const {
+    const EventWording wording = std::visit([](const auto& event) { return wordingOf(event); }, kind);
+    // Arguments are passed by position: the actor, unless it is the user, then the other person or
+    // the name. A missing actor and a missing other person take different words, because the two
+    // stand at different places in the sentence.
+    std::vector<std::string> arguments;
+    if (!byMe) arguments.push_back(actor ? *actor : std::string(words.text(ExportText::Key::someone)));
+    if (wording.namesOther)
+        arguments.push_back(other ? *other : std::string(words.text(ExportText::Key::someoneLower)));
+    if (const std::string* name = nameGiven(kind)) arguments.push_back(*name);
+    return words.fill(byMe ? wording.keyMe : wording.key, arguments);
 }
 
 bool ConversationEvent::operator==(const ConversationEvent& that) const {
-    // Must come first: std::get below throws when the other event holds a different type.
+    // Must come first: only events of the same type are sure to both have a name or both have none.
     if (kind.index() != that.kind.index()) return false;
-    // The name is the one piece of event data compared; for the other types the same index is
-    // enough.
-    if (const auto* named = std::get_if<Named>(&kind)) {
-        if (!canonicallyEqual(named->name, std::get<Named>(that.kind).name)) return false;
+    if (const std::string* name = nameGiven(kind)) {
+        if (!canonicallyEqual(*name, *nameGiven(that.kind))) return false;
     }
     return byMe == that.byMe && canonicallyEqual(actor, that.actor) && canonicallyEqual(other, that.other);
 }
@@ -267,7 +315,7 @@
     using namespace quirewell;
     // Starts from the event type, so types without data of their own still tend to hash apart.
     size_t seed = e.kind.index();
-    if (const auto* named = std::get_if<ConversationEvent::Named>(&e.kind)) hashCombine(seed, canonicalHash(named->name));
+    if (const std::string* name = nameGiven(e.kind)) hashCombine(seed, canonicalHash(*name));
     hashCombine(seed, e.byMe);
     // Actor and other are mixed in one after the other, so swapping the two people generally
     // changes the hash.
